The Retry-After tests repeat the same arithmetic in many checks. A date's expected wait is spelled out as a now some seconds before a literal instant, and a comment has to explain the offsets. The delta-seconds checks pass a now of 0 except for "0", so they barely show that a count ignores the current time. State each accepted count, and each date outside the fifty-year cutoff checks, as a value with the seconds or instant it stands for. Check each at several nows, and keep the nows used today. Failures must still identify the value and the now.

The tests for accepted values call RetryAfterSeconds directly, and each call carries a value, a now and an expected result. For delta seconds the now is mostly noise, because the result should not depend on it. For dates the reverse holds: now and the expected wait are two views of one fact, namely the instant that the date names. The present lines make the reader recombine these pieces at every call.

The date test shows the awkwardness best. The leap day check passes 1709164800 - 60 and expects 60, the century check passes 946684800 - 1 and expects 1, and the 2101 check passes 4165516799 - 5 and expects 5. The offsets 60, 1 and 5 have no meaning of their own. A comment has to explain that each now sits a few seconds before the instant, and it repeats the three instants that the calls already contain.

The delta test has a real gap as well as repetition. Its comment says that delta seconds ignore now, but only "0" is tried with a nonzero now, which is 5. Suppose an implementation wrongly subtracted now from the count and clamped the difference at 0. It would give 0 for "0" with now 5, and it would give 120 for "120" with now 0, so both of these checks would pass. The remaining counts also use now 0 and would not notice the mistake.

I therefore want two small helpers next to the constants, one for each kind of accepted value. ExpectDelta takes a value and its seconds, and checks the value at nows 0, 5 and kExampleDate. ExpectDate takes a date and the instant it names, and derives both the nows and the expected waits from that instant. The rule for a wait is then written once, and each call states only the fact it is there to pin.

For "120", the present check passes now 0 and expects 120. With ExpectDelta the same value has to give 120 at now 0, at now 5 and at now 784111777. The faulty subtraction described above would give 115 at now 5, so the test would catch it. The check of "0" at now 5 remains, because 5 is one of the shared nows.

For "Thu, 29 Feb 2024 00:00:00 GMT", the present check passes 1709164740 and expects 60. ExpectDate receives 1709164800 and asks for the wait ten days, 90, 60, 5, 1 and 0 seconds before it, so 1709164740 is still among the nows and still expects 60. It also asks one day after the instant and expects 0. Today a passed date is exercised only in the loop over the four 1994 spellings and in the "77" check.

I choose the offsets so that no existing check disappears. The loop uses 90, 1, 0 and a day past the date, and the later dates use 60, 1 and 5. The asctime date of 16 November passes kExampleDate as now and expects ten days. With ten days as the longest lead, and kExampleDate plus ten days as the instant, that exact call is still made. A shorter list would look tidier, but it would quietly lose some of these nows.

One alternative is a table of value, now and expected wait, walked by a single loop. It would remove the repeated call, but each row would still hold a hand-made pair of now and wait, so the real duplication would stay. Parameterised tests would bring more machinery than a handful of values needs. Plain functions keep the calls short and suit the direct style of these tests.

Two-digit years need some care, because their meaning depends on now. The "26" date fits ExpectDate with the instant in2026 + 60. The lead of 60 seconds is today's now, and the leads of 90 seconds and ten days fall in late 2025, where 2026 is only one year ahead and is kept under the fifty-year rule. The "76" and "77" checks stay as direct calls. They test the cutoff as seen from one fixed now, and moving now back into 2025 would put 2076 51 years ahead and change its reading.

Failure output matters once the expectation sits in a shared function, because the reported line is then inside the helper. Both helpers open a SCOPED_TRACE with the value, so a failure still says which string is wrong. The looped expectations also print the now or the seconds left. The passed-date check stands alone on its own line, so its position already tells what it tests.

The helpers take std::string_view, which is also the parameter type of RetryAfterSeconds, so I include string_view directly. It takes the place of the string include, because these tests pass literals and character pointers and probably never needed std::string. I include cstdint too, since the helper signatures spell out int64_t. The nows and leads live in constexpr int64_t arrays, so the small literals need no casts. Nothing outside the tests has to change, and the added expectations follow from the documented contract: a count is returned as it is, and a passed date gives 0.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
-#include <string>
+#include <string_view>
 
 namespace orvella::test {
 namespace {
@@ -12,39 +13,53 @@
 // 1994-11-06 08:49:37 UTC, the date of HTTP's own examples.
 constexpr int64_t kExampleDate = 784111777;
 
-// Surrounding blanks, tabs, CR and LF are trimmed, and leading zeros are accepted. Delta seconds
-// ignore the now argument ("0" with now 5 gives 0). Any count at or above the int64 maximum yields
-// that maximum instead of wrapping.
+constexpr int64_t kDaySeconds = 86400;
+
+// Checks that `value` asks for a wait of `seconds`, whatever now is.
+void ExpectDelta(std::string_view value, int64_t seconds) {
+  SCOPED_TRACE(value);
+  constexpr int64_t kNows[] = {0, 5, kExampleDate};
+  for (const int64_t now : kNows) {
+    EXPECT_EQ(RetryAfterSeconds(value, now), seconds) << "now is " << now;
+  }
+}
+
+// Checks that `date` names `instant`: until then the wait is the time left, and a date equal to
+// now or already passed gives 0, never a negative count.
+void ExpectDate(std::string_view date, int64_t instant) {
+  SCOPED_TRACE(date);
+  constexpr int64_t kSecondsLeft[] = {10 * kDaySeconds, 90, 60, 5, 1, 0};
+  for (const int64_t left : kSecondsLeft) {
+    EXPECT_EQ(RetryAfterSeconds(date, instant - left), left) << "now is " << instant - left;
+  }
+  EXPECT_EQ(RetryAfterSeconds(date, instant + kDaySeconds), 0);
+}
+
+// Surrounding blanks, tabs, CR and LF are trimmed, and leading zeros are accepted. Any count at or
+// above the int64 maximum yields that maximum instead of wrapping.
 TEST(RetryAfter, DeltaSecondsAreTakenAsTheyAreAndCannotOverflow) {
-  EXPECT_EQ(RetryAfterSeconds("120", 0), 120);
-  EXPECT_EQ(RetryAfterSeconds("0", 5), 0);
-  EXPECT_EQ(RetryAfterSeconds(" \t 3600 \r\n", 0), 3600);
-  EXPECT_EQ(RetryAfterSeconds("007", 0), 7);
-  EXPECT_EQ(RetryAfterSeconds("9223372036854775807", 0), std::numeric_limits<int64_t>::max());
-  EXPECT_EQ(RetryAfterSeconds("99999999999999999999999", 0), std::numeric_limits<int64_t>::max());
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  ExpectDelta("120", 120);
+  ExpectDelta("0", 0);
+  ExpectDelta(" \t 3600 \r\n", 3600);
+  ExpectDelta("007", 7);
+  ExpectDelta("9223372036854775807", kMax);
+  ExpectDelta("99999999999999999999999", kMax);
 }
 
 // All four spellings name the same instant: the fixed form, the dashed form with a full weekday
 // and a two-digit year, asctime with a space-padded day, and the fixed form with lower-case names.
-// The result is the date minus now. A date equal to now or already passed gives 0, never a
-// negative count.
 TEST(RetryAfter, EachDateFormCountsFromNowAndAPassedDateAsksNoWait) {
   for (const char* date : {"Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT",
                            "Sun Nov  6 08:49:37 1994", "sun, 06 NOV 1994 08:49:37 GMT"}) {
-    SCOPED_TRACE(date);
-    EXPECT_EQ(RetryAfterSeconds(date, kExampleDate - 90), 90);
-    EXPECT_EQ(RetryAfterSeconds(date, kExampleDate - 1), 1);
-    EXPECT_EQ(RetryAfterSeconds(date, kExampleDate), 0);
-    EXPECT_EQ(RetryAfterSeconds(date, kExampleDate + 86400), 0);
+    ExpectDate(date, kExampleDate);
   }
   // Two-digit days of asctime, month ends and leap days land on the right second.
-  EXPECT_EQ(RetryAfterSeconds("Wed Nov 16 08:49:37 1994", kExampleDate), 10 * 86400);
-  // Each now sits a few seconds before the named instant. The leap day must land on 1709164800,
-  // the century turn on 946684800, and the 2101 date, which lies past the largest 32-bit signed
-  // second count, on 4165516799.
-  EXPECT_EQ(RetryAfterSeconds("Thu, 29 Feb 2024 00:00:00 GMT", 1709164800 - 60), 60);
-  EXPECT_EQ(RetryAfterSeconds("Sat, 01 Jan 2000 00:00:00 GMT", 946684800 - 1), 1);
-  EXPECT_EQ(RetryAfterSeconds("Sat, 31 Dec 2101 23:59:59 GMT", 4165516799 - 5), 5);
+  ExpectDate("Wed Nov 16 08:49:37 1994", kExampleDate + 10 * kDaySeconds);
+  ExpectDate("Thu, 29 Feb 2024 00:00:00 GMT", 1709164800);
+  ExpectDate("Sat, 01 Jan 2000 00:00:00 GMT", 946684800);
+  // This one lies past the largest 32-bit signed second count.
+  ExpectDate("Sat, 31 Dec 2101 23:59:59 GMT", 4165516799);
 }
 
 // A two-digit year more than 50 years ahead is the most recent past year with its digits.
@@ -52,7 +67,8 @@
   // From 2026, "26" is 60 seconds ahead. "76" is 2076, exactly 50 years ahead, so it is kept. "77"
   // would be 51 years ahead, so it becomes 1977, which is past and gives 0.
   const int64_t in2026 = 1767225600;  // 2026-01-01 00:00:00 UTC
-  EXPECT_EQ(RetryAfterSeconds("Thursday, 01-Jan-26 00:01:00 GMT", in2026), 60);
+  // The earlier nows of this check fall in late 2025, where "26" is the coming year.
+  ExpectDate("Thursday, 01-Jan-26 00:01:00 GMT", in2026 + 60);
   EXPECT_EQ(RetryAfterSeconds("Wednesday, 01-Jan-76 00:00:00 GMT", in2026),
             3345062400 - in2026);  // 2076: exactly 50 years ahead
   EXPECT_EQ(RetryAfterSeconds("Saturday, 01-Jan-77 00:00:00 GMT", in2026), 0);  // 1977
